The comparison between the station's reading back and the re-evaluation tool runs its estimates at a single pair of smoothing and segment widths, 16 and 24. If either side ignored the widths in the settings file and happened to use these two values, the files would still agree and the test would pass. Please have the same comparison run with estimates at two further pairs of widths, one with narrower smoothing and one with wider smoothing. It should also show that the second derivatives really change with the widths. The existing checks at 16 and 24 must stay as they are.

The fixture's `SetUp` builds one settings text with `DATA016=16` and `DATA017=24` written into the string literal. The station loads that text, and `ReadingBackWritesTheRowsTheToolWrites` hands the same `Tavrilo.ini` to the tool. The comparison that carries estimates therefore sees a single pair of widths. I read the first number as the smoothing width and the second as the segment width. The first fits the way the program fills its smoothing field, while the second is probably right but follows only from the order of the keys.

This leaves a blind spot. The test claims that both sides take their widths from the settings file, but at one fixed pair it cannot tell a width that was read from a width that happens to be 24 for some other reason. If the tool used a constant 24 for the segment, both D2_ files would still match cell for cell. The agreement is only convincing when the input varies.

The obvious way in is the settings text itself. I turn the body that builds it into a function, `settings`, which takes a pair of widths and returns the text, and `SetUp` writes `settings(widths)`. The fixture member `widths` defaults to 16 and 24. For that pair the text comes out as before, with `DATA016=16`, then `DATA017=24`, then `DATA030=-0.5`. The existing tests thus start from the same file.

I considered typing other widths into the station's fields after the load and replacing the matching keys in the tool's settings. That would work too, but it skips the path I want covered, which is the station reading its widths from the file at start. It would also need the right field for each key, so a mistake in the test could pass for a mistake in the program. Feeding both sides from one file avoids this.

The widths have to be known before `SetUp` runs, because that is where the station loads. A small derived fixture with a test parameter sets `widths = GetParam()` in its constructor. GoogleTest allows `GetParam()` there, and `SetUp` is called after construction, so the order is right. A parameterized test also gives each pair its own station and its own folder, so no state carries over from one pair to the next.

For the pairs I take 8 with 16, and 24 with 16. The first has narrower smoothing than the usual 16 and the second has wider smoothing, and both use a segment other than 24. The S files have one channel every 4 nm, so if the widths are in nanometres, as I assume, these are whole numbers of channels: 2 and 4 for the first pair, 6 and 4 for the second. I avoid much larger values, because a wide window around the formula's lowest wavelength of 640 could run off the start of the axis at 600. The test would then be about edge handling instead.

Take the pair 8 and 16. Under the present lines no station ever loads it, since the literal always says 16 and 24. Under the new lines the settings text contains `DATA016=8` and `DATA017=16`, the station loads that file, and the tool is run on the very same file. `compareSpectrumFiles` then compares the two file sets, just as it does for the usual widths. If the tool used a fixed segment of 24, the D2_ rows would now disagree and the test would fail.

Agreement alone still leaves one case open: both sides could ignore the widths in the same way. So the new test runs the tool once more on the same S file with settings for the usual 16 and 24, into a separate folder, and expects the second-derivative cells of each row to differ from the station's. Both parameter pairs have a segment other than 24, and the rows are curved, so the difference is certain in practice. I strip the `kLeadCells` leading cells first, because the counter and the judgement differ by design and would make a comparison of whole rows pass for the wrong reason.

That second run needs the tool call without the reading back. I therefore split `readBackAndRunTool` at the point where the station's work is done and the output streams are cleared. The new `runTool` takes the output folder as an argument, and `readBackAndRunTool` calls it with `toolFolder`, so its callers get the same exit code as before. The comment on the tool's headers moves along with the call it explains. A separate folder also matters because the tool refuses an existing set unless told to append.

The requirement that the estimates vary applies to the new pairs as much as to the old one, since rows that all gave the same number would prove little. I move those checks into `expectEstimatesVary`, with the same limits: at least 4 distinct estimates and none equal to "0.0000". The usual test calls it in the place where the checks stood. The sample rows have a band that deepens from row to row, so the estimates should stay distinct at the new widths too.

The C file deserves one check at the new widths as well, since its header probably records the smoothing and segment. The station's C file after a reading back is the header alone, so the test expects the tool's C file to start with it. I do not repeat the detailed comparison of the result rows, because it concerns rounding to two decimals and does not depend on the widths.

One smaller point is how GoogleTest names the parameters. Without help it prints a struct as raw bytes, which makes a failing case hard to recognise. A short `PrintTo` beside the struct writes the two widths in words. No new header is needed, because the stream types come with what the file already includes.

@@ -30,6 +30,16 @@
 constexpr int kRows = 6;
 constexpr int kLeadCells = 14;
 constexpr int kJudgedCells = 3;  // counter, barcode, judgement
+
+// The widths of the evaluation, as the settings file gives them.
+struct Widths {
+    int smoothing, segment;
+    // Names the case in the test's report.
+    friend void PrintTo(const Widths& w, std::ostream* os) {
+        *os << "smoothing " << w.smoothing << ", segment " << w.segment;
+    }
+};
+constexpr Widths kUsualWidths{16, 24};
 
 std::vector<std::string> split(const std::string& text, const std::string& by) {
     std::vector<std::string> parts;
@@ -102,10 +112,14 @@
 
 class StationMatchesTool : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // The text of a settings file with the widths `w`; writes the references
+    // and the formula file that it names.
+    std::string settings(const Widths& w) const {
         const std::string ini =
             "[DB_DATA]\nDATA026=" + std::to_string(kChannels) +
-            "\nDATA027=600\nDATA028=856\nDATA013=0\nDATA016=16\nDATA017=24\nDATA030=-0.5\nDATA031=0.5\n"
+            "\nDATA027=600\nDATA028=856\nDATA013=0\nDATA016=" + std::to_string(w.smoothing) +
+            "\nDATA017=" + std::to_string(w.segment) +
+            "\nDATA030=-0.5\nDATA031=0.5\n"
             "[DB_INFO]\nDB_WHITE_FILE=" +
             st.dir.write("white.csv", sFile({white()})) +
             "\nDB_DARK_FILE=" + st.dir.write("dark.csv", sFile({dark()})) +
@@ -115,7 +129,11 @@
                          "a\nb\nc\nd\ne\nDiff,22\ng\nh\ni\nj\nBase,1.25\nC1,12.5,640\nC2,-40,700\n"
                          "C3,25.75,760\n") +
             "\nDB_SAVE_FOLDER=" + stationFolder.string() + "\n";
-        st.writeSettings(ini);
+        return ini;
+    }
+
+    void SetUp() override {
+        st.writeSettings(settings(widths));
         st.load();
         ASSERT_FALSE(st.endRequested);
         ASSERT_TRUE(Form1Probe::state(*st.form).PbolWhiteFlg1 && Form1Probe::state(*st.form).PbolDarkFlg1);
@@ -136,7 +154,16 @@
         return TempDir::read((folder / (prefix + name)).string());
     }
 
+    // The comparison means something only when the estimates vary.
+    static void expectEstimatesVary(const std::vector<std::vector<std::string>>& stationS) {
+        std::set<std::string> estimates;
+        for (const auto& row : stationS) estimates.insert(row[3]);
+        EXPECT_GE(estimates.size(), 4u);
+        EXPECT_EQ(estimates.count("0.0000"), 0u);
+    }
+
     int readBackAndRunTool(const std::string& saved, const std::string& ini);
+    int runTool(const std::string& saved, const std::string& ini, const std::filesystem::path& folder);
     std::vector<std::vector<std::string>> compareSpectrumFiles();
 
     TestStation st;
@@ -144,6 +171,13 @@
     std::ostringstream out, err;
     std::filesystem::path stationFolder = st.dir.path() / "station";
     std::filesystem::path toolFolder = st.dir.path() / "tool";
+    Widths widths = kUsualWidths;  // those of the settings file that SetUp writes
+};
+
+class StationMatchesToolAtOtherWidths : public StationMatchesTool,
+                                        public ::testing::WithParamInterface<Widths> {
+protected:
+    StationMatchesToolAtOtherWidths() { widths = GetParam(); }
 };
 
 }  // namespace
@@ -161,11 +195,18 @@
     f.btnFileRead_Click();
     setSaving(false);
     EXPECT_EQ(ui.lblFileNum->text().toStdString(), std::to_string(kRows));
+    return runTool(saved, ini, toolFolder);
+}
+
+// Runs the tool alone on the S file, into a set in `folder` under the name
+// of the station's last set. Returns the tool's exit code.
+int StationMatchesTool::runTool(const std::string& saved, const std::string& ini,
+                                const std::filesystem::path& folder) {
     // The tool's headers carry the moment it is given, here the station's,
     // so the headers match whole.
     out.str("");
     err.str("");
-    return runReprocess({"--settings", ini, "--out", toolFolder.string(), "--name", name, saved},
+    return runReprocess({"--settings", ini, "--out", folder.string(), "--name", name, saved},
                         st.dir.path().string(), st.clock.localNow(), out, err);
 }
 
@@ -200,11 +241,7 @@
     ASSERT_EQ(readBackAndRunTool(saved, st.dir.file("Tavrilo.ini")), 0) << err.str();
     EXPECT_EQ(err.str(), "");
     const auto stationS = compareSpectrumFiles();
-    std::set<std::string> estimates;
-    for (const auto& row : stationS) estimates.insert(row[3]);
-    // The comparison means something only when the estimates vary.
-    EXPECT_GE(estimates.size(), 4u);
-    EXPECT_EQ(estimates.count("0.0000"), 0u);
+    expectEstimatesVary(stationS);
 
     // Reading back gives no result rows (no judgement is made), so the
     // station's C file is the header alone, the very header the tool writes
@@ -225,6 +262,37 @@
                 << "result row " << r + 1 << ", cell " << k + 1;
     }
 }
+
+// Both sides take the widths from the settings file: they agree at other
+// widths as well, on second derivatives that the usual widths do not give.
+TEST_P(StationMatchesToolAtOtherWidths, ReadingBackWritesTheRowsTheToolWrites) {
+    const std::string saved = st.dir.write("S20130520170000.csv", sFile(samples()));
+    ASSERT_EQ(readBackAndRunTool(saved, st.dir.file("Tavrilo.ini")), 0) << err.str();
+    const auto stationS = compareSpectrumFiles();
+    ASSERT_EQ(stationS.size(), std::size_t{kRows});
+    expectEstimatesVary(stationS);
+    const std::string stationC = read(stationFolder, "C", name);
+    EXPECT_TRUE(read(toolFolder, "C", name).starts_with(stationC)) << stationC;
+
+    const auto usualFolder = st.dir.path() / "usual";
+    const std::string usualIni = st.dir.write("usual.ini", settings(kUsualWidths));
+    ASSERT_EQ(runTool(saved, usualIni, usualFolder), 0) << err.str();
+    const auto station = lines(read(stationFolder, "D2_", name));
+    const auto usual = lines(read(usualFolder, "D2_", name));
+    ASSERT_EQ(station.size(), 2u + kRows);
+    ASSERT_EQ(usual.size(), station.size());
+    // The lead cells differ by design, so only the spectrum counts here.
+    const auto spectrum = [](const std::string& row) {
+        auto cells = split(row, ",");
+        cells.erase(cells.begin(), cells.begin() + std::min<std::size_t>(kLeadCells, cells.size()));
+        return cells;
+    };
+    for (int r = 0; r < kRows; ++r)
+        EXPECT_NE(spectrum(station[2 + r]), spectrum(usual[2 + r])) << "row " << r + 1;
+}
+
+INSTANTIATE_TEST_SUITE_P(NarrowerAndWider, StationMatchesToolAtOtherWidths,
+                         ::testing::Values(Widths{8, 16}, Widths{24, 16}));
 
 // Rows without an estimate are written alike too: the estimate cell empty,
 // the raw counts kept, the other spectra empty.
